A source tag formed from wxString names should lose only what really cannot be written. Today the full path and the full signature are turned into UTF-8 before they are shortened. One unconvertible character in a directory name or in a parameter list therefore empties the file or function in the tag, although the part we keep is fine. Please make the tag depend only on the shortened names. Tags and log lines should also be formed without throwaway UTF-8 copies of names and text, since this runs for each written line. All other results must stay as they are.

The wxString overload of SourcePrefixUtf8 calls Utf8Of on the whole path and on the whole signature, wraps both results in string views and hands them to the string_view overload. Only there are the names shortened. Utf8Of returns an empty string when wxConvUTF8 reports wxCONV_FAILED, and it does so for the text as a whole. Conversion is therefore decided on characters that the tag is about to discard.

Take thread 42, line 17, the signature "int A::B(const wxString &)" and a path that ends in "/a.cpp", and suppose a directory in that path contains a wide character that wxConvUTF8 rejects. Utf8Of gives an empty string for the path, SourceFileStart finds no slash in it and returns 0, and the tag becomes "[42::A::B:17]". The file name itself is plain ASCII and was never the problem. A rejected character among the parameters empties the function name in the same way.

The cure is to change the order: shorten the wide text first, then convert what is left. For the path above, the wide text is cut to "a.cpp", that converts, and the tag becomes "[42:a.cpp:A::B:17]". When the shortened name itself contains the rejected character, its field stays empty as it does now, because there is nothing reliable to write in its place.

The order has no effect on names that do convert. The marks "(", " " and "/" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Cutting the wide text and then converting it therefore gives the same bytes as converting it and then cutting. That is the property the present template already relies on, so I keep that remark beside the helper.

The second half of the need is the work done per line. The wide overload allocates UTF-8 copies of a full path and a full signature, only to copy a short piece out of each. FormatLine converts its text into a temporary string and then appends that string to the line, so the text is written twice. None of this is wrong, but a log does it for each line, and the same restructuring removes it.

The central piece is a helper that appends wide text to an existing string as UTF-8. It keeps the present two-step use of FromWChar: the first call measures, the string grows by exactly that size, and the second call fills the new space in place. If measuring fails, it returns before touching the output. Utf8Of then becomes an empty string plus one append, which preserves its contract of returning an empty result when the text does not convert. The check for empty text moves into the helper as well, so the converter is still never called with a length of zero.

I considered writing a small UTF-8 encoder by hand, which would avoid the measuring pass. I decide against it, because it would have to agree with wxConvUTF8 on every character that the converter accepts or rejects, and a difference there would silently change log content. Keeping the library converter leaves that decision where it is now.

The shortening helpers currently return positions, and each caller has to turn them back into text. I let them take and return a basic_string_view over either character type. For the signature, the view is cut at the first "(" and the last blank is then searched in what remains. With "int A::B(const wxString &)" the parenthesis is at 8, the remaining view is "int A::B", its last blank is at 3, and the result is "A::B". The present code reaches the same name through the span from 4 to 8.

This form also makes the special case for a parenthesis at position 0 unnecessary. Today end - 1 would wrap round there, so the function returns early with an empty span. With views, a signature such as "(x)" is cut to an empty view, the backward search in it finds nothing, and the empty view is returned. A signature without a parenthesis also works unchanged, because find returns npos and substr limits that count to the length of the text. A path ending in "/" gives a substr that starts exactly at the length, which is allowed and empty.

Lifetimes need some care. A wide view points at the wxString's own characters, obtained through wc_str with the stored length, and it is good only while that string exists unchanged. In every use here the wxString is a const reference parameter, so it outlives the call, and the functions return a new wxString or std::string and never a view. Reading through wc_str is also what Utf8Of does now, which matters because TraceLineFormat.h promises that the string is not written to while threads share it.

One template can then form the tag for both overloads of SourcePrefixUtf8. It shortens both names, reserves room and appends the fields in the existing order. The append helper has a UTF-8 version that simply adds the bytes, so the template does not need to know which character type it has. The room beyond the names is 35 bytes: five marks, up to 20 digits for a 64-bit thread id and up to 10 for a 32-bit line number. It is only a reservation, so a wide name that needs several bytes per character makes the string grow and does no harm.

FormatLine keeps starting from LinePrefix, so the time of day and the kind's word are untouched. It then reserves space for the text's length plus the newline and appends the text directly. For LineKind::Error, the text "x" and a time shown as "01:01:01", the line is "01:01:01: Error: x" followed by a newline, both before and after. For a text that does not convert, the line still consists of the prefix and the newline, because the failed append adds nothing.

The public signatures stay as they are, so callers need no change. TraceSystem.cpp has a call that applies Utf8Of to the source file and the function itself before passing them to LogMessageUtf8. That path still converts the full names, and it gains nothing from the corrected order in the wide overload. Changing it would be a separate decision in that file, and the request here concerns tags formed from wxString names.

A test should pin the new result first: a path with a rejected character in a directory must keep its file name, and a signature with one among its parameters must keep its function name. Beside those, a rejected character in the file name itself should still give an empty field, which guards against widening the change by accident. The existing expectations for ordinary names through both overloads, and for multi-byte text in FormatLine, already cover the rest and should hold without being altered. I would also check "(x)", an empty signature and a path ending in "/", since those are the inputs where the handling of positions changes most.

@@ -1,83 +1,106 @@
 /*
  * Turns signatures, paths, times and dates into the pieces of a log line. The short-name helpers
- * work on positions, so one template serves both wxString and UTF-8 text. FormatLine builds on
+ * work on views, so one template serves both wide and UTF-8 text. FormatLine builds on
  * LinePrefix, which takes its time of day from a per-thread cache and therefore needs no lock.
  */
 #include "TraceLineFormat.h"
 
 #include <wx/datetime.h>
 
-#include <utility>
+#include <string_view>
 
 namespace tracelog {
 
 namespace {
 
-// Where ShortFunctionName's part of a signature begins and ends. The marks
-// are ASCII: never part of another character in UTF-8, so a UTF-8 text is
-// cut where its characters are.
-template <typename Text>
-std::pair<size_t, size_t> ShortFunctionSpan(const Text& signature) {
-  const size_t paren = signature.find('(');
-  const size_t end = paren == Text::npos ? signature.length() : paren;
-  // With end at 0, end - 1 would wrap round and the search would cover the whole text.
-  if (end == 0) return {0, 0};
-  // Searching back from the parenthesis ignores blanks among the parameters. In "int A::B(const
-  // wxString &)" the parenthesis is at 8 and the blank at 3, so the span is 4 to 8.
-  const size_t blank = signature.rfind(' ', end - 1);
-  return {blank == Text::npos ? 0 : blank + 1, end};
+// The part of a signature that ShortFunctionName keeps. The marks are ASCII:
+// never part of another character in UTF-8, so a UTF-8 text is cut where its
+// characters are.
+template <typename Char>
+std::basic_string_view<Char> ShortFunctionPart(std::basic_string_view<Char> signature) {
+  // Cutting first keeps blanks among the parameters out of the search. "int A::B(const
+  // wxString &)" is cut to "int A::B", whose last blank is at 3, so "A::B" is left.
+  signature = signature.substr(0, signature.find('('));
+  const size_t blank = signature.rfind(' ');
+  return blank == signature.npos ? signature : signature.substr(blank + 1);
 }
 
-template <typename Text>
-size_t SourceFileStart(const Text& path) {
-  // "src/a.cpp" gives 4; a path ending in "/" gives its length, hence an empty name.
+template <typename Char>
+std::basic_string_view<Char> SourceFilePart(std::basic_string_view<Char> path) {
+  // "src/a.cpp" gives "a.cpp"; a path ending in "/" gives an empty name.
   const size_t slash = path.rfind('/');
-  return slash == Text::npos ? 0 : slash + 1;
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The string's own characters: good for as long as the string lives unchanged.
+std::wstring_view WideOf(const wxString& text) {
+  return {text.wc_str(), text.length()};
+}
+
+void AppendUtf8(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// Adds nothing when the text does not convert.
+void AppendUtf8(std::string& out, std::wstring_view text) {
+  if (text.empty()) return;
+  // The first call only measures. Because the length is passed, no terminator is counted and the
+  // second call fills the new space exactly.
+  const size_t size = wxConvUTF8.FromWChar(nullptr, 0, text.data(), text.length());
+  if (size == wxCONV_FAILED) return;
+  const size_t start = out.length();
+  out.resize(start + size);
+  wxConvUTF8.FromWChar(out.data() + start, size, text.data(), text.length());
+}
+
+// The names are shortened before they are converted: a character that does not convert matters
+// only in the part that is kept.
+template <typename Char>
+std::string FormSourcePrefix(unsigned long threadId, std::basic_string_view<Char> sourceFile,
+                             std::basic_string_view<Char> function, unsigned int line) {
+  const std::basic_string_view<Char> file = SourceFilePart(sourceFile);
+  const std::basic_string_view<Char> name = ShortFunctionPart(function);
+  std::string prefix;
+  // Five marks, and at most 20 digits for the thread and 10 for the line.
+  prefix.reserve(5 + 20 + 10 + file.length() + name.length());
+  prefix += '[';
+  prefix += std::to_string(threadId);
+  prefix += ':';
+  AppendUtf8(prefix, file);
+  prefix += ':';
+  AppendUtf8(prefix, name);
+  prefix += ':';
+  prefix += std::to_string(line);
+  prefix += ']';
+  return prefix;
 }
 
 }  // namespace
 
 std::string Utf8Of(const wxString& text) {
-  if (text.empty()) return {};
-  const wchar_t* const wide = text.wc_str();
-  // The first call only measures. Because the length is passed, no terminator is counted and the
-  // second call fills the string exactly.
-  const size_t size = wxConvUTF8.FromWChar(nullptr, 0, wide, text.length());
-  if (size == wxCONV_FAILED) return {};
-  std::string utf8(size, '\0');
-  wxConvUTF8.FromWChar(utf8.data(), size, wide, text.length());
+  std::string utf8;
+  AppendUtf8(utf8, WideOf(text));
   return utf8;
 }
 
 wxString ShortFunctionName(const wxString& signature) {
-  const std::pair<size_t, size_t> span = ShortFunctionSpan(signature);
-  return signature.substr(span.first, span.second - span.first);
+  const std::wstring_view name = ShortFunctionPart(WideOf(signature));
+  return wxString(name.data(), name.length());
 }
 
 wxString SourceFileName(const wxString& path) {
-  return path.substr(SourceFileStart(path));
+  const std::wstring_view name = SourceFilePart(WideOf(path));
+  return wxString(name.data(), name.length());
 }
 
 std::string SourcePrefixUtf8(unsigned long threadId, const wxString& sourceFile,
                              const wxString& function, unsigned int line) {
-  // The views point into temporary strings, which live until the call returns.
-  return SourcePrefixUtf8(threadId, std::string_view(Utf8Of(sourceFile)),
-                          std::string_view(Utf8Of(function)), line);
+  return FormSourcePrefix(threadId, WideOf(sourceFile), WideOf(function), line);
 }
 
 std::string SourcePrefixUtf8(unsigned long threadId, std::string_view sourceFile,
                              std::string_view function, unsigned int line) {
-  const std::pair<size_t, size_t> name = ShortFunctionSpan(function);
-  std::string prefix("[");
-  prefix += std::to_string(threadId);
-  prefix += ':';
-  prefix += sourceFile.substr(SourceFileStart(sourceFile));
-  prefix += ':';
-  prefix += function.substr(name.first, name.second - name.first);
-  prefix += ':';
-  prefix += std::to_string(line);
-  prefix += ']';
-  return prefix;
+  return FormSourcePrefix(threadId, sourceFile, function, line);
 }
 
 wxString SourcePrefix(unsigned long threadId, const wxString& sourceFile,
@@ -137,7 +160,9 @@
 
 std::string FormatLine(LineKind kind, const wxString& text, std::time_t when) {
   std::string line = LinePrefix(kind, when);
-  line += Utf8Of(text);
+  // Enough for ASCII text and the newline; other text makes the string grow.
+  line.reserve(line.length() + text.length() + 1);
+  AppendUtf8(line, WideOf(text));
   line += '\n';
   return line;
 }
